The hub's data folder can only be moved indirectly. On macOS it is fixed under ~/Library, and elsewhere XDG_DATA_HOME also relocates the sound packs. Let users and benches set HUB_DATA_DIR to an absolute path, on any platform, and have that exact folder serve as the data root. With the variable unset, empty or relative, today's location must stay. Logs and sound packs do not follow this variable.

getDataRoot() always takes userDataBase() and appends a fixed folder name. On macOS that base is ~/Library and nothing can change it, because the only code that reads an environment variable, xdgDirectory(), is compiled under #if !JUCE_MAC. On other platforms XDG_DATA_HOME moves the data root, but it is a base for many programs, and the hub's sound packs live under it too. The hub bench writes a local manifest override beneath the data root, so a way to point just that root at a scratch folder is useful in practice.

The rule I need already exists inside xdgDirectory(): accept the variable when juce::File::isAbsolutePath() says so, otherwise use a default. I would move that rule into a small helper that takes the variable name and a fallback juce::File, and place it outside the platform condition so that macOS can use it. xdgDirectory() then only supplies its default under home and behaves as before. Putting the override into userDataBase() would be the wrong level: the fixed folder name would be appended to the user's path, and on the XDG platforms the sound packs would move as well, away from where the program that loads them probably looks. Overriding in getDataRoot() keeps the effect to the hub's own data.

Take HUB_DATA_DIR="/srv/hub-test" on Linux with XDG_DATA_HOME unset. At present the variable is ignored and the root is the hub's folder in ~/.local/share. With the override, getDataRoot() returns /srv/hub-test itself, and getDefaultVaultDirectory() returns /srv/hub-test/Vault. With HUB_DATA_DIR="hub-test" the value is relative, so the result is the same default as today. If both variables hold absolute paths, HUB_DATA_DIR decides the data root, since the XDG result is only its fallback.

The value names the final folder, with nothing appended, so the comment in getDataRoot() should say so; someone who passes their home directory would get the hub's files directly in it. The single-instance guard is built on the broker directory, which belongs to the data root, so two hubs with different values will probably run side by side. That suits a scratch setup, but any other program that finds the broker through the default path would need checking. ensureDirectoriesExist() refuses paths that pass through a symbolic link, and an overridden root should meet the same refusal. Two comments also need care: the overview at the top has to mention the variable, and the factory content remark about ~/Library is true only of the default data root.

A test should set HUB_DATA_DIR to an absolute path and compare getDataRoot() and one child path with the expected values, then repeat with an empty and a relative value and expect the default. It should also confirm that getLogDirectory() and getFactoryContentDirectory() give the same paths with and without the variable, and restore the environment afterwards. On the XDG platforms, a case with both variables set pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Works out where each of the hub's folders and files lives, starting from the user's home
  * directory. On macOS the places sit under ~/Library; on other platforms they follow the XDG
- * variables and fall back to folders under home. Every getter only builds a path and never touches
+ * variables and fall back to folders under home. On every platform, HUB_DATA_DIR set to an absolute
+ * path takes the place of the data root. Every getter only builds a path and never touches
  * the disk. ensureDirectoriesExist() is the one function that creates folders, and it checks each
  * one with hubSecurity before and after creating it.
  */
@@ -17,16 +18,22 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-#if !JUCE_MAC
-/** An XDG base directory: the variable when it holds an absolute path, the default under home otherwise. */
-juce::File xdgDirectory (const char* variable, const char* relativeDefault)
+/** The folder an environment variable names when it holds an absolute path, the fallback otherwise. */
+juce::File directoryFromEnvironment (const char* variable, const juce::File& fallback)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
     // A relative or empty value is ignored. For example, XDG_DATA_HOME="data" still yields
     // ~/.local/share.
     if (juce::File::isAbsolutePath (value))
         return juce::File (value);
-    return home().getChildFile (relativeDefault);
+    return fallback;
+}
+
+#if !JUCE_MAC
+/** An XDG base directory: the variable when it holds an absolute path, the default under home otherwise. */
+juce::File xdgDirectory (const char* variable, const char* relativeDefault)
+{
+    return directoryFromEnvironment (variable, home().getChildFile (relativeDefault));
 }
 #endif
 
@@ -50,7 +57,10 @@
 {
 juce::File getDataRoot()
 {
-    return userDataBase().getChildFile ("ORVEN Hub");
+    // HUB_DATA_DIR names the data root itself, so no folder name is appended to it. It moves only
+    // the data root: the logs and the factory content have their own places and ignore it.
+    // For example, HUB_DATA_DIR="/srv/hub-test" puts the default Vault at /srv/hub-test/Vault.
+    return directoryFromEnvironment ("HUB_DATA_DIR", userDataBase().getChildFile ("ORVEN Hub"));
 }
 
 juce::File getDefaultVaultDirectory()
@@ -130,8 +140,8 @@
 juce::File getFactoryContentDirectory()
 {
 #if JUCE_MAC
-    // On macOS this sits under Application Support, unlike the data root, which lives directly
-    // under ~/Library.
+    // On macOS this sits under Application Support, unlike the default data root, which lives
+    // directly under ~/Library.
     return home().getChildFile ("Library/Application Support/ORVEN DAW/Factory Content");
 #else
     return userDataBase().getChildFile ("ORVEN DAW").getChildFile ("Factory Content");
